Counting the calls that name one person passes over a record unparsed when its bytes can't hold the person's id, but that check lets too many records through. An id that merely begins a longer one counts as found, and so does a Unicode escape for some character the id doesn't contain. Each such record is then parsed for nothing, which is wasteful for long calls. Make the check passed only by records where the id may really stand as a complete JSON string, escaped spellings included. The counts, and the answer for a single record, must stay exactly as they are.

`may_hold_text` is the cheap test that runs before `read_voices`, both in `record_names_person` and in `count_person_calls` when a person is given. A false answer saves a whole parse. A true answer is only a "maybe", because `named_persons` and the binary search still decide. A looser test therefore never gives a wrong count, but it does spend parses on records that can't match.

It is loose in two ways today. First, `contains_bytes(bytes, text)` looks for the bare id, so any longer string that contains it is a hit. Second, the escape loop never asks what an escape means. For an ordinary id, the first `\u` anywhere in the record returns true, whatever the four digits say. For an id holding a character from `short_escaped`, such as a slash, any backslash at all returns true.

The rule I rely on is simple. If a JSON string has the value `text`, it is either written without an escape, and then its bytes are a quote, the text and a quote, or at least one of its characters is written as an escape, and that escape stands for a character of `text`. So I can search for the quoted form, and otherwise ask of each backslash whether its escape can stand for a character of the text. Neither step can lose a record that really names the person.

Take the person `p1` and a record whose only similar string is `"person":"p12"`, with no backslash in it. Today the bytes `p1` are found and the record is parsed, only for the binary search to fail. With the quoted form, `"p1"` does not occur in `"p12"`, and the record is passed over. Now take `caf\u00e9` in a transcript, again for `p1`. Today the `u` after the backslash is enough. Afterwards the code is 0xE9, which is not ASCII, and `p1` has no such byte, so the loop goes on. The spelling `p\u0031` still passes, since 0x31 is the digit `1`.

For codes of 0x80 and above I don't encode the character to UTF-8 and compare it. A character outside the basic plane comes as two surrogate escapes, and joining them would put half a string decoder into what is meant to be a quick look. Any such code simply counts when the text has a non-ASCII byte. That is coarser than it could be, but it errs towards parsing and covers both halves of a pair.

Malformed input gets the same treatment. An escape cut short by the end of the bytes, an unknown letter after the backslash, or digits that `std::from_chars` doesn't take in full all give true, so the light reader decides about that record as it does now. The loop also keeps looking at every backslash, including the second one of an escaped backslash. In `\\u0031` this sees an escape that isn't there, which costs at most one needless parse. Skipping pairs would be more exact, but it would make the test depend on where a string starts in a damaged file.

The quoted form needs a string of its own, so I keep it beside the text in a small struct. `count_person_calls` builds it once before the threads start, and they only read it. `record_names_person` builds one for its single record, which is small next to searching the record. The branch without a person has nothing to look for and keeps parsing each record it can read. I considered skipping records without the word `person` there, but the light reader also accepts a voice as a one-value array, which has no key, so that would change counts.

Tests should pin results, since the saving itself doesn't show in a return value. Useful cases are an id that begins another id in the same record, an id written partly with `\u`, an id with a slash written as `\/`, a non-ASCII id written as escapes, and unrelated escapes around a plain match. For each of them `record_names_person` must agree with the count for that record.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "library/side_by_side.hpp"
 #include "yolt/core/record/meeting_store.hpp"
@@ -26,19 +28,42 @@
   return named;
 }
 
-// Whether the bytes may hold `text` as a JSON string: as its own bytes, or
-// written with an escape. Any character can be written as "\u" and four
-// hex digits; the few with a short escape ("\n", "\/" and the like) only
-// as a backslash and a letter, so a text holding one of them is looked for
-// behind any backslash. False means no string of the record can be `text`.
-bool may_hold_text(std::string_view bytes, std::string_view text) {
-  if (contains_bytes(bytes, text)) return true;
-  constexpr std::string_view short_escaped = "\"\\/\b\f\n\r\t";
-  const bool any_escape = text.find_first_of(short_escaped) != std::string_view::npos;
-  // From backslash to backslash (memchr): a search for the two bytes "\u"
-  // goes a byte at a time.
+// A text to look for in records, with the form it has there as a JSON
+// string without escapes. The text must outlive it.
+struct SoughtText {
+  explicit SoughtText(std::string_view plain) : text(plain), quoted('"' + std::string(plain) + '"') {}
+  std::string_view text;
+  std::string quoted;
+};
+
+// Whether the escape that `rest` begins with (a backslash first) may stand
+// for a character of `text`. A "\u" beyond ASCII, half a surrogate pair
+// included, may for any text that isn't all ASCII. A malformed escape
+// counts as well: refusing it is the reader's business.
+bool may_stand_in(std::string_view rest, std::string_view text) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view short_escaped = "\"\\/\b\f\n\r\t";  // what each letter stands for
+  if (rest.size() < 2) return true;
+  const std::size_t letter = letters.find(rest[1]);
+  if (letter != std::string_view::npos) return text.contains(short_escaped[letter]);
+  if (rest[1] != 'u' || rest.size() < 6) return true;
+  unsigned code = 0;
+  const char* const end = rest.data() + 6;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end) return true;
+  if (code < 0x80) return text.contains(static_cast<char>(code));
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the bytes may hold the text as a whole JSON string: between its
+// quotes as it is, or with one of its characters written as an escape.
+// False means no string of the record can be the text.
+bool may_hold_text(std::string_view bytes, const SoughtText& sought) {
+  if (contains_bytes(bytes, sought.quoted)) return true;
+  // Every backslash is looked at, the second of an escaped one too: an
+  // escape seen where there is none costs a parse, never a call.
   for (std::size_t at = bytes.find('\\'); at != std::string_view::npos; at = bytes.find('\\', at + 1)) {
-    if (any_escape || (at + 1 < bytes.size() && bytes[at + 1] == 'u')) return true;
+    if (may_stand_in(bytes.substr(at), sought.text)) return true;
   }
   return false;
 }
@@ -46,7 +71,7 @@
 }  // namespace
 
 bool record_names_person(std::string_view bytes, std::string_view person) {
-  if (!may_hold_text(bytes, person)) return false;
+  if (!may_hold_text(bytes, SoughtText(person))) return false;
   auto read = read_voices(bytes);
   if (!read) return false;
   const auto named = named_persons(*read);
@@ -59,6 +84,8 @@
   // own buffer (a fresh one-hour record's worth of memory per call costs
   // more in page faults than the search over it) and its own counts, added
   // up at the end: a count doesn't depend on the order of the calls.
+  std::optional<SoughtText> sought;  // the person's id, read by every thread
+  if (person) sought.emplace(*person);
   PersonCallCounts counts;
   std::mutex counts_lock;
   std::atomic<std::size_t> next{0};
@@ -68,7 +95,7 @@
     for (std::size_t i = next++; i < ids.size(); i = next++) {
       const std::string& id = ids[i];
       if (!read_meeting_record_into(home, id, bytes)) continue;
-      if (person && !may_hold_text(bytes, *person)) continue;
+      if (sought && !may_hold_text(bytes, *sought)) continue;
       auto read = read_voices(bytes);
       if (!read) continue;
       const auto named = named_persons(*read);
